When the wiring loops, the report on standard error names only the single point where the nesting limit was passed. A loop usually runs through several elements, so the user learns one of them and must trace the rest by hand. The report should also show one round of the repeating deliveries in firing order, tell events from data reads, and say where a forwarded event had got to. If no repetition is found, it should show the innermost deliveries instead. Long lists should be shortened. The existing first line, the depth limit and the dropping of deliveries must stay unchanged.

The nesting guard refuses a delivery once the depth on the thread exceeds `MaxEventDepth`, sets `looping`, and prints one message. That message is built from the `EventPoint` passed to the refused call: its owner class, its index and its target. Nothing else about the nesting is kept, because `Nesting` holds only a depth counter and the `looping` flag. So at the moment when the whole loop is on the stack, the code can describe just one point of it.

Take two elements, A and B, where A's handler fires B and B's handler fires A, and the first event goes to A. Odd depths are deliveries to A and even depths are deliveries to B. Delivery 1001 is therefore to A, and the present message names A alone. The user still has to find out which of A's outputs leads back to it, and with a larger loop that search gets longer.

Forwarding makes it worse. Suppose that A fires B as a nested event, but B forwards to A. The loop in `fireEvent` then runs A's handler inside the delivery that was entered for B, without entering a new guard. After the first event, every nested call is made for B, so the message names B, although A's handler is the one that keeps nesting. A never appears in the output at all.

What is missing is a record of the deliveries under way. The guard already lives on the stack for exactly the duration of one delivery, so it is the natural place for that record. I give it a `Delivery` with a pointer to the enclosing one, and let `Nesting` remember the innermost. This forms a linked list through the stack frames. Normal firing allocates nothing extra, and it pays only for a few copied fields and two pointer updates.

The alternative is a per-thread vector of points, pushed and popped by the guard. It would be easier to index, but every thread would then own a heap buffer, and the push could throw on an ordinary delivery. I use a vector only inside the report, which is built at most once until the outermost delivery returns.

A `Delivery` holds its points by value. The `EventPoint` reference given to `fireEvent` probably refers to a member of an element in most cases, and a handler could rewire or destroy that element while the delivery is still on the stack. `fireEvent` already takes a copy of the point for its own loop, which supports the same caution. The record keeps both `entry`, the point the call was made for, and `current`, the point whose handler runs now. `fireEvent` works directly on `current`, so the separate local copy goes away.

The next question is how to recognise one round. Looking for the nearest enclosing delivery that equals the innermost one is tempting, but it is wrong when a round visits the same point twice. With the repeating order A, A, B, that rule could take a single A for the whole loop. I look instead for the smallest shift at which the innermost 500 deliveries equal the ones further out. In the A, A, B case, shifts of one and two fail within the first few comparisons, and a shift of three holds throughout.

Half of the depth is a deliberate window. The deliveries that led into the loop are at the outer end and do not repeat, so demanding equality over the whole path would defeat the search in ordinary cases. With 1000 admitted deliveries, a window of 500 and a shift of at most 500, the highest index compared is 999, so the comparison stays inside the path. A round longer than 500 deliveries, or one with too long a lead-in, is not recognised.

In that case, and also for nesting that is deep without repeating, the report says that no repeating round was found and gives the innermost deliveries. That is still more useful than one name, and it does not claim a round that the code could not establish. Both lists are cut to 16 lines, with a count of those left out, because printing several hundred lines would bury the useful part.

The refused delivery has to stay out of the comparison. Its handler never runs, so its `current` still equals its `entry`, while the earlier deliveries of the same step may have been forwarded on. The path therefore starts at `refused.outer`. In the forwarding example, the innermost deliveries all have B as `entry` and A as `current`, so the round has length one. Its line names B, states one forward, and says that the event is now at A. In the plain example, the round has length two and lists A, then B.

I count the forwarding steps but do not store each point passed on the way, since a forwarding chain can be arbitrarily long and storing it would need an allocation per step. The count tells the reader that there are elements between the two named points. The number does not take part in the comparison, because two passes through the same points may forward a different number of times. A loop built purely from forwards adds no depth, so it never reaches this report, and that behaviour stays as it is.

Exceptions need some care. Building the report allocates, and if that throws inside the guard's initializer, the guard's destructor does not run. If the guard had already published its address in `Nesting`, the thread would keep a pointer into a dead frame. So the link is set in the constructor body, after `enter` has finished, and the destructor restores `outer`. When a handler throws, the guard is fully constructed and unlinks itself in the usual way.

The first line keeps its exact wording, including the fallback to "an unnamed handler", since somebody may search the output for it. The same text is used when the refused delivery is a data read, so it still says "this event is dropped"; the new lines below it are what separate reads from events. For that, `readPoint` and `fireEvent` each tell the guard what kind of delivery they start. The whole report goes out in one `fputs` call, so that messages from other threads are less likely to land between its lines.

A test should capture standard error and build the two-element loop, then check that the first line is unchanged and that both classes follow in firing order. A second case should use the forwarding loop and expect both names. A third should use a round of 20 elements and expect 16 lines together with a note that 4 are left out. It is also worth checking that a data read inside a round is labelled as one, and that an ordinary event is delivered after the outermost one has returned, which shows that the list of deliveries unwinds correctly.

@@ -1,6 +1,7 @@
 /*
  * Delivers events and data reads between element points. fireEvent and readPoint do nothing while
- * the runtime switch is off, and they count nesting per thread through DepthGuard. The forward
+ * the runtime switch is off, and they count nesting per thread through DepthGuard. The guards also
+ * link the deliveries under way, so that a wiring loop is reported with its round. The forward
  * helpers only tag the caller's record with ForwardFlag and a continuation, which fireEvent's loop
  * fires after the handler returns. Readers try the point, then a default, then the reading
  * handler's chain. Start-up routines are listed and then run once by runStartupHandlers, which
@@ -8,7 +9,9 @@
  */
 #include "runtime/Points.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,12 +71,99 @@
   return name;
 }
 
+enum class DeliveryKind { Event, Read };
+
+// One delivery under way on this thread. It lives in the DepthGuard of its fireEvent or readPoint
+// call, so linking the deliveries takes no allocation. The points are copies, because a handler
+// may rewire or destroy the element that owns the point it was reached through.
+struct Delivery {
+  EventPoint entry;            // the point the call was made for
+  EventPoint current;          // the point whose handler runs now; moves on with each forward
+  std::size_t forwards;        // forwarding steps taken from entry to current
+  DeliveryKind kind;
+  const Delivery* outer;       // the delivery that was innermost when this one began
+};
+
+// A round counts as the loop when it repeats through this many of the innermost deliveries. The
+// deliveries that led into the loop lie further out, where they do not disturb the search.
+constexpr std::size_t RoundWindow = MaxEventDepth / 2;
+
+// A longer list of deliveries is cut to its innermost ones.
+constexpr std::size_t MaxReportLines = 16;
+
+bool samePoint(const EventPoint& a, const EventPoint& b) {
+  return a.handler == b.handler && a.target == b.target && a.index == b.index;
+}
+
+// The number of forwards is left out: it may differ between two passes through the same points.
+bool sameStep(const Delivery* a, const Delivery* b) {
+  return a->kind == b->kind && samePoint(a->entry, b->entry) && samePoint(a->current, b->current);
+}
+
+// The length of the shortest round that the path, innermost delivery first, keeps repeating;
+// 0 when there is none. Comparing a whole window, and not just the nearest equal delivery, gets
+// a round right that passes through the same point more than once.
+std::size_t roundLength(const std::vector<const Delivery*>& path) {
+  const Delivery* const* steps = path.data();
+  for (std::size_t length = 1; length + RoundWindow <= path.size(); ++length) {
+    if (std::equal(steps, steps + RoundWindow, steps + length, sameStep)) return length;
+  }
+  return 0;
+}
+
+std::string describePoint(const EventPoint& point) {
+  std::string text = handlerOwnerName(point.handler);
+  if (text.empty()) text = "an unnamed handler";
+  char place[80];
+  std::snprintf(place, sizeof place, ", point %u (element at %p)",
+                static_cast<unsigned>(point.index), point.target);
+  return text + place;
+}
+
+std::string describeStep(const Delivery& step) {
+  std::string text = step.kind == DeliveryKind::Read ? "read of " : "event to ";
+  text += describePoint(step.entry);
+  if (step.forwards != 0) {
+    text += ", forwards taken: " + std::to_string(step.forwards);
+    text += ", now at " + describePoint(step.current);
+  }
+  return text;
+}
+
+std::string loopReport(const Delivery& refused) {
+  std::string report = "tormisaplex: the wiring loops: events nest over ";
+  report += std::to_string(MaxEventDepth) + " deep through " + describePoint(refused.entry);
+  report += "; this event is dropped\n";
+
+  // The refused delivery stays out of the path: its handler never ran, so its current point
+  // says nothing about where the event would have been forwarded.
+  std::vector<const Delivery*> path;
+  path.reserve(MaxEventDepth);
+  for (const Delivery* d = refused.outer; d != nullptr; d = d->outer) path.push_back(d);
+
+  std::size_t count = roundLength(path);
+  if (count != 0) {
+    report += "  one round of the loop, in firing order:\n";
+  } else {
+    count = path.size();
+    report += "  no repeating round found; the innermost deliveries, in firing order:\n";
+  }
+  const std::size_t shown = std::min(count, MaxReportLines);
+  if (shown < count) {
+    report += "    (" + std::to_string(count - shown) + " earlier ones left out)\n";
+  }
+  // The path starts at the innermost delivery, so firing order runs through it backwards.
+  for (std::size_t i = shown; i-- > 0;) report += "    " + describeStep(*path[i]) + "\n";
+  return report;
+}
+
 // Nesting of deliveries on this thread; `looping` drops every delivery until the outermost
 // one has returned, so a loop unwinds at once instead of being re-entered from each level.
 // One thread-local record, looked up once per delivery (MinGW emulates thread-locals).
 struct Nesting {
   int depth = 0;
   bool looping = false;
+  const Delivery* innermost = nullptr;  // head of the list linked through Delivery::outer
 };
 thread_local Nesting t_nesting;
 
@@ -81,32 +171,44 @@
  public:
   // enter runs in the initializer, so depth counts even a refused delivery; the destructor always
   // takes it back, keeping depth balanced.
-  explicit DepthGuard(const EventPoint& point) : nesting_(t_nesting), entered_(enter(point)) {}
+  DepthGuard(const EventPoint& point, DeliveryKind kind)
+      : nesting_(t_nesting),
+        delivery_{point, point, 0, kind, nesting_.innermost},
+        entered_(enter()) {
+    // Linked only now: should the report in enter throw, no destructor would run to unlink it.
+    nesting_.innermost = &delivery_;
+  }
   ~DepthGuard() {
+    nesting_.innermost = delivery_.outer;
     if (--nesting_.depth == 0) nesting_.looping = false;
   }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
   bool entered() const { return entered_; }
 
+  // The point being delivered to, and its change when the handler has forwarded the event.
+  const EventPoint& current() const { return delivery_.current; }
+  void forwardedTo(const EventPoint& next) {
+    delivery_.current = next;
+    ++delivery_.forwards;
+  }
+
  private:
-  bool enter(const EventPoint& point) {
+  bool enter() {
     ++nesting_.depth;
     if (nesting_.looping) return false;
     // With MaxEventDepth 1000, deliveries up to 1000 deep pass; the 1001st sets looping, reports
     // once and is dropped, and every deeper one is dropped silently.
     if (nesting_.depth <= MaxEventDepth) return true;
     nesting_.looping = true;
-    const std::string owner = handlerOwnerName(point.handler);
-    std::fprintf(stderr,
-                 "tormisaplex: the wiring loops: events nest over %d deep through %s, point %u "
-                 "(element at %p); this event is dropped\n",
-                 MaxEventDepth, owner.empty() ? "an unnamed handler" : owner.c_str(),
-                 static_cast<unsigned>(point.index), point.target);
+    // One call for the whole report, so that other threads' messages do not split it.
+    std::fputs(loopReport(delivery_).c_str(), stderr);
     return false;
   }
 
+  // In this order: delivery_ reads nesting_, and enter, which sets entered_, uses both.
   Nesting& nesting_;
+  Delivery delivery_;
   bool entered_;
 };
 
@@ -130,18 +232,19 @@
 
 void fireEvent(const EventPoint& point, TData& value) {
   if (!live()) return;
-  const DepthGuard guard(point);
+  DepthGuard guard(point, DeliveryKind::Event);
   if (!guard.entered()) return;
   // Forwarded outputs fire here, after their handler returned: a line of forwarding
-  // elements runs in constant stack depth.
-  EventPoint p = point;
+  // elements runs in constant stack depth. The guard holds the point, so that a loop report
+  // from a nested delivery knows how far this one has been forwarded.
+  const EventPoint& p = guard.current();
   // The guard is entered once for the whole chain, so forwarding steps add no depth. The flag is
   // cleared before the next point fires, so its handler must forward anew to continue the chain.
   while (p.handler != nullptr) {
     p.handler(p.target, value, p.index);
     if ((value.type & ForwardFlag) == 0) break;
     value.type = static_cast<std::uint8_t>(value.type & ~ForwardFlag);
-    p = value.continuation;
+    guard.forwardedTo(value.continuation);
   }
 }
 
@@ -198,7 +301,7 @@
 
 void readPoint(const EventPoint& point, TData& record) {
   if (!live() || point.handler == nullptr) return;
-  const DepthGuard guard(point);
+  const DepthGuard guard(point, DeliveryKind::Read);
   if (guard.entered()) point.handler(point.target, record, point.index);
 }
 
